Polygon training mirrors its training images at random, whatever the classes are. For a class such as `left_door` this teaches the wrong thing: the mirrored left door looks like a right door but is still labelled `left_door`. When a class in the head's list has "left" or "right" as a word in its name, in any letter case, training should leave mirroring out and say so in one log line that names such a class. The other augmentation steps should stay on for that run, and class lists that name no side should train as they do now.

`make_dataset` builds a `PolygonSegDataset` without an augmentation set, so the constructor's default, `AUG_POLYGON`, applies to every polygon run. That set has `hflip` on, together with colour jitter, a rotation of up to 15 degrees and a scale between 0.8 and 1.2. The keypoint and polyline sets have `hflip` off, so among the three predefined sets the question of mirroring arises only for polygons.

The cause of the problem is the order of the work. `rasterize_masks` draws each polygon on the channel of its label, and the augmentation steps then treat the image and its masks alike. A mirror therefore moves the pixels but leaves them on the same channel. That is right for a class like `car`, whose mirrored form is still a car. It is wrong for a class whose name says which side it is, because the mirrored object now looks like its counterpart while its label says the opposite.

Take the classes `left_door` and `right_door` at an input size of 512, with a left door covering columns 100 to 149. After a mirror it covers columns 362 to 411 and looks like a right door, yet its mask is still on channel 0, the channel of `left_door`. The network sees similar shapes labelled both ways and has little reason to separate the two channels. With the new lines, `aug.hflip` is false for this class list, so the door stays at columns 100 to 149 and the label stays true. For a list of only `car` and `road`, `aug` remains a plain copy of `AUG_POLYGON`, which is what the constructor's default gives today.

The alternative is to keep the mirror and swap the two channels whenever it fires. That would preserve the extra variety, but `rasterize_masks` is not told whether the sample will be mirrored, so the swap would have to live in the shared augmentation code. It would also need both classes to be in the list. A list with only `left_door` has no channel to swap with, and its mirrored samples are just as wrong. Turning the step off covers both situations and needs nothing from the shared code, so I choose that.

The decision belongs in `train`, not in the dataset's constructor. A caller who builds a `PolygonSegDataset` directly and passes an augmentation set should get exactly that set, and the constructor cannot tell an explicit `AUG_POLYGON` from the default. In `train` the class list may come from the argument or from the `POLYGON_SEG_CLASSES` knob, so I resolve it with `seg_head_classes`, the same rule `train_seg_head` applies. If both are empty, that function raises the error that `train_seg_head` would raise for the same reason. I still pass the caller's `classes` on unchanged. The factory then has to carry the chosen set, so `make_dataset` becomes `dataset_factory`, which returns a callable holding its own copy of `aug`.

Recognising a side needs some care, because a plain substring search would find "right" in `bright` and `copyright`. `names_side` compares whole words instead. A word is a run of ASCII letters, and it also ends where a capital follows a small letter, so `door_left`, `LeftDoor`, `RIGHT 2` and `turnLeft` count while `upright` does not. A name such as `leftdoor`, with no boundary at all, is not recognised, and neither are bare `l` and `r` suffixes. I accept that, since single letters often mean a size or a series. The opposite mistake, as with `right_of_way`, only costs the run one augmentation step.

Silently changing how a run is augmented would be confusing, so `train` writes one line through `log_line`, which follows the usual rule for an empty `log_fn`. The line names the first class in the list that triggered the choice, so a user who disagrees knows which name to change. It is written before the shared training starts, and a list that names no side produces no such line.

One side effect deserves a mention. A step that is off draws no random number, so the rotation and scale draws of an affected run differ from those of an earlier run with the same seed. This is confined to the class lists whose training changes anyway.

A test should go through `train` with a collecting `log_fn`. With `LeftDoor` in the class list the message should appear once and name that class, and with `bright` and `car` it should be absent. A direct `PolygonSegDataset` with default arguments and a class called `left_door` should still report `aug().hflip` as true, which pins that the constructor's default is untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns polygon annotations into per-class masks and trains a segmentation network on them through
- * the shared loop. The train function hands train_seg_head a table of names and the factory
- * make_dataset. The datasets it makes override rasterize_masks, which passes a record's polygons
- * and the base class's label index to rasterize_polygons.
+ * the shared loop. The train function hands train_seg_head a table of names and the factory that
+ * dataset_factory returns. The datasets it makes override rasterize_masks, which passes a record's
+ * polygons and the base class's label index to rasterize_polygons. They augment with AUG_POLYGON,
+ * less the mirror step when a class name says left or right.
  */
 #include "orvane_engine/orvane_polygon_seg/train_polygon_seg.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "orvane_engine/training_utils/rasterize.h"
 #include "orvane_engine/training_utils/seg_head.h"
@@ -42,18 +45,41 @@
                                      std::optional<training_utils::AugSet> aug)
     : SegDatasetBase("polygons", images, std::move(img_dir), input_size, class_names, augment, std::move(aug)) {}
 
+// The masks are drawn before augmentation, so a mirrored sample keeps every mask on the channel of
+// its original label. For a class like "left_door" that label is then wrong; see train.
 Masks PolygonSegDataset::rasterize_masks(const data::ImageRecord& rec, int orig_w, int orig_h, int S) const {
   return rasterize_polygons(rec.polygons, class_idx(), class_names().size(), orig_w, orig_h, S);
 }
 
 namespace {
 
-std::unique_ptr<training_utils::SegDatasetBase> make_dataset(const std::vector<const data::ImageRecord*>& imgs,
-                                                             const std::string& img_dir, int input_size,
-                                                             const std::vector<std::string>& cls, int /*extra*/,
-                                                             bool augment) {
-  // The augmentation set is not passed, so the constructor's default, AUG_POLYGON, applies.
-  return std::make_unique<PolygonSegDataset>(imgs, img_dir, input_size, cls, augment);
+// Whether `name` holds the word "left" or "right", in any letter case. A word is a run of ASCII
+// letters and also ends before a capital that follows a small letter: "door_left", "LeftDoor" and
+// "RIGHT 2" name a side, "bright" and "copyright" do not.
+bool names_side(const std::string& name) {
+  std::string word;  // the current word, in lower case
+  const auto is_side = [&word] { return word == "left" || word == "right"; };
+  bool prev_lower = false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if ((!upper && !lower) || (upper && prev_lower)) {
+      if (is_side()) return true;
+      word.clear();
+    }
+    if (upper) word += static_cast<char>(c - 'A' + 'a');
+    if (lower) word += c;
+    prev_lower = lower;
+  }
+  return is_side();
+}
+
+// The factory for train_seg_head: its datasets augment with `aug`.
+training_utils::SegHeadDataset dataset_factory(const training_utils::AugSet& aug) {
+  return [aug](const std::vector<const data::ImageRecord*>& imgs, const std::string& img_dir, int input_size,
+               const std::vector<std::string>& cls, int /*extra*/, bool augment) {
+    return std::make_unique<PolygonSegDataset>(imgs, img_dir, input_size, cls, augment, aug);
+  };
 }
 
 }  // namespace
@@ -74,7 +100,15 @@
       .extra_knob = "",  // polygons are filled: no extra value
       .extra_config_key = "",
   };
-  return training_utils::train_seg_head(spec, &make_dataset, images, log_fn, classes);
+  // A mirrored "left_door" looks like a right door but keeps its label, so no mirroring then.
+  training_utils::AugSet aug = training_utils::AUG_POLYGON;
+  const std::vector<std::string> cls = training_utils::seg_head_classes(spec, classes);
+  const auto side = std::find_if(cls.begin(), cls.end(), names_side);
+  if (side != cls.end()) {
+    aug.hflip = false;
+    log_line(log_fn, spec.name + ": mirror augmentation is off, class '" + *side + "' names a side");
+  }
+  return training_utils::train_seg_head(spec, dataset_factory(aug), images, log_fn, classes);
 }
 
 }  // namespace orvane::orvane_polygon_seg
